Laying out a page is the costly part of scrolling through it, yet the web view tests would still pass if a scroll laid an unchanged page out again. Have them hold the view to reusing its layout, and to showing new text once a script changes it.

The reading test scrolls a long page to its end and checks only which paragraphs can be seen. Those checks depend on positions, and a page laid out a second time puts its paragraphs in the same places. If the view rebuilt its layout on every request, scrolling would get slower with page length and the test would still pass. WebView already keeps a LayoutKey made of the page generation, the document version, the image count and the width, so reuse is evidently intended. What is missing is a check that holds it in place.

I compare the address of the block storage, blocks().data(), before and after. A rebuilt PageLayout fills its own vector, so its blocks probably sit at another address. A time limit would depend on the machine, and a layout counter would need a new member in WebView just for the test. The address is already available through pageLayout().

In the reading test I take the address before the scroll, run layoutIfNeeded() after the existing sight checks and expect the same address. A layout pass that rebuilds the page satisfies the present lines but fails the new expectation. The existing checks stay as they are.

Reuse alone could be met by a layout that never changes, so a separate small test covers the other side. It loads two paragraphs, "one" and "two", and expects two requests in a row to give the same blocks. A script then sets the first paragraph to "changed", and the layout text must go from "one\ntwo" to "changed\ntwo". After that, the rebuilt layout must be reused in turn, which catches a key that is not stored again after a rebuild. I do not assert that the address differs after the change, because an allocator may hand out freed storage again; the text is the reliable sign there. The old pointer is only ever compared, never dereferenced.

@@ -560,11 +560,15 @@
     // offered for reading.
     EXPECT_EQ(driver.sightOfText(view->visibleText()).kind, ui::TestDriver::Sight::Kind::Absent);
     EXPECT_EQ(driver.sightOfText("页面底部").describe("页面底部"), "\"页面底部\" lies off screen");
+    const auto* laidOut = view->pageLayout().blocks().data();
     // Page height less view height is the furthest offset that still fills the view, so the last
     // paragraph shows and the heading has left.
     view->scrollView().setContentOffset({0, view->pageLayout().height() - view->bounds().height()});
     EXPECT_TRUE(driver.sightOfText("页面底部").seen());
     EXPECT_FALSE(driver.sightOfText("学校通知").seen());
+    // Scrolling only moves the page, so it must not lay the page out again.
+    window_->layoutIfNeeded();
+    EXPECT_EQ(view->pageLayout().blocks().data(), laidOut);
 }
 
 // A document the view cannot draw says so plainly instead of showing its bytes.
@@ -592,6 +596,22 @@
     EXPECT_EQ(view->visibleText(), "家长须知");
 }
 
+// Laying out is the costly part of showing a page, so it is done once for each state of the text.
+TEST_F(WebViewTest, ALayoutIsReusedUntilAScriptChangesTheText) {
+    view->loadHTMLString("<p id=p>one</p><p>two</p>", std::nullopt);
+    pump();
+    window_->layoutIfNeeded();
+    EXPECT_EQ(view->pageLayout().text(), "one\ntwo");
+    // The address of the blocks tells a kept layout from one built again with the same text.
+    const auto* laidOut = view->pageLayout().blocks().data();
+    EXPECT_EQ(view->pageLayout().blocks().data(), laidOut);
+
+    eval("document.getElementById('p').innerText = 'changed'");
+    EXPECT_EQ(view->pageLayout().text(), "changed\ntwo");
+    laidOut = view->pageLayout().blocks().data();
+    EXPECT_EQ(view->pageLayout().blocks().data(), laidOut);
+}
+
 TEST_F(WebViewTest, TappingALinkNavigatesRelativeToThePage) {
     auto next = fileUrl("next.html", "<title>next</title>");
     auto first = fileUrl("first.html", "<h2>Title</h2><p><a href='next.html'>Read the notice</a></p>");
